The connect dialog tests that watch the port list while the dialog is open wait for a number of entries, not for particular ports. A list with the right count but the wrong port or order passes those waits, and most time-outs do not say what the list held. There is also no case where a USB adapter is pulled out and comes back under another number while the dialog is open. The waits should check the exact entries and report the actual list on failure, and a new case should show that rebuilding the list follows the adapter and keeps the user's chosen port.

The tests that keep the dialog open while ports come and go decide that the list has caught up by looking at `d.PortBox()->count()`. In the virtual ports test the wait ends at 2 after the link `a` appears and at 1 after it is removed. In the simulator test the wait ends at 1 and later at 0. A count is a weak stand-in for what these tests claim, which is that a certain port shows up or goes away.

Take the moment after the link `a` is removed. The right list is the single entry for `b`. If the dialog dropped `b` and kept `a`, `count() == 1` would still hold and the wait would succeed. The mistake could then surface only in some later check, away from its cause. If the wait compares texts, the list holding `a (…/pts-a)` is not equal to the expected `b (…/pts-b)`, so the wait runs into its limit and fails at the step that went wrong.

The messages have a similar weakness. The first wait in the virtual ports test prints the entries through a local lambda called `names`, but the wait after the removal and both waits in the simulator test print nothing beyond the failed expression. The lambda is tied to one test because it captures that test's `dialog`. I want the same information from every wait on the list, so reading the entries belongs in a shared helper next to `RunWith`.

I therefore split this into `ShownPorts`, which collects the item texts from top to bottom, and `WaitForPorts`, which waits for an exact `QStringList` and returns a `::testing::AssertionResult`. The result type lets `EXPECT_TRUE` print both the actual and the expected list, so a call site needs no streamed message of its own. The limit stays at the 5000 milliseconds that the waits use today. `QTest::qWaitFor` still does the waiting, so events are processed meanwhile and the dialog can react to the folder.

The alternative is to keep the counts and add a text comparison after each one. That doubles the lines at every step, and it compares only once, right after the count first matches. Waiting for the texts themselves is both shorter and more tolerant of an intermediate list that happens to have the right length. The existing `currentText()` checks stay, because the list contents say nothing about which entry is selected.

The expected texts follow from the format that the simulator test already checks: the link name followed by the target in parentheses, as in `"field (" + sim.Port() + ")"`. `LinkText` builds that form for `a`, `b`, `sim` and `field`. For the order I rely on the port list being documented as sorted in a stable natural order, which puts `a` before `b`. An exact ordered comparison therefore asks for nothing beyond what the list promises.

The missing scenario is the USB adapter. The dialog's public `Refresh` is documented to build the list anew and to keep the user's choice where that port still exists, so the case can call it directly. Changes to the fake device tree probably raise no device notification, since they are plain files rather than kernel events, and waiting for the dialog to notice by itself would be wrong there. Calling `Refresh` pins the rebuild and the selection without depending on real hardware.

The case starts with the adapter as `FT232R USB UART (ttyUSB0)` and the virtual port `sim` below it, and the user picks index 1. After the unplug and a `Refresh`, the list should be `sim` alone, so the choice has moved from index 1 to index 0. A dialog that remembered only the index would fail there. After the adapter returns as `ttyUSB1`, the list should begin with `FT232R USB UART (ttyUSB1)` and the choice should be back at index 1. Comparing `currentText()` with the text of `sim` covers both moves without spelling out the indexes.

A count would be especially poor in this case. Before the unplug and after the return the list has two entries each time, so `count() == 2` cannot tell a list that still names `ttyUSB0` from one that names `ttyUSB1`. The exact texts can. Accepting at the end also checks that the record receives the path of the link and the display name of `sim`, which ties the visible selection to what the dialog stores.

What I leave out is a check on which entry becomes selected when the chosen port itself disappears. The contract of `Refresh` covers a port that still exists, and a test should not settle the other situation by accident. Beyond the test bodies, the opening comment should mention adapters among the things the list follows. The dialog itself needs no change, because the tests that follow the list use only `PortBox`, `Refresh`, `Run`, `accept`, `reject` and the constructor that takes discovery roots.

@@ -4,7 +4,7 @@
  * wrote back. Port lists come from fake folder trees: either the three virtual links built here or
  * a FakePortTree with legacy, USB and virtual entries. The tests cover preselection of the saved
  * port, the fixed line settings stored on accept, the untouched record on cancel, tool tips, and
- * the list following links and a running simulator while the dialog is open.
+ * the list following links, an adapter and a running simulator while the dialog is open.
  */
 #include "ui/connect_dialog.h"
 
@@ -44,6 +44,27 @@
     // the dialog closes.
     QTimer::singleShot(0, &dialog, [&] { user(dialog); });
     return dialog.Run(settings);
+}
+
+// The text of a virtual port in the list: the name of its link and what the link points at.
+QString LinkText(const std::string& name, const std::string& target) {
+    return ToQ(name + " (" + target + ")");
+}
+
+// The texts of the port list from top to bottom.
+QStringList ShownPorts(const CConnectDialog& dialog) {
+    QStringList items;
+    for (int i = 0; i < dialog.PortBox()->count(); ++i) items << dialog.PortBox()->itemText(i);
+    return items;
+}
+
+// Waits until the list holds exactly these texts in this order; a time-out tells what it holds.
+::testing::AssertionResult WaitForPorts(const CConnectDialog& dialog, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return ShownPorts(dialog) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds [" << ShownPorts(dialog).join(", ").toStdString() << "] instead of ["
+           << expected.join(", ").toStdString() << "]";
 }
 
 class ConnectDialogTest : public ::testing::Test {
@@ -216,22 +237,18 @@
     tree.dir.Write("pts-a", "");
     CConnectDialog dialog(nullptr, tree.roots);
     ComSettings settings;
-    auto names = [&] {
-        QStringList items;
-        for (int i = 0; i < dialog.PortBox()->count(); ++i) items << dialog.PortBox()->itemText(i);
-        return items.join(",");
-    };
+    const QString a = LinkText("a", tree.dir.File("pts-a"));
+    const QString b = LinkText("b", tree.dir.File("pts-b"));
     ASSERT_TRUE(RunWith(dialog, settings, [&](CConnectDialog& d) {
         // The link appears after the dialog is shown, so only the dialog's watching of the folder
-        // can bring it into the list; qWaitFor keeps processing events while it waits.
+        // can bring it into the list; WaitForPorts keeps processing events while it waits.
         std::filesystem::create_symlink(tree.dir.File("pts-a"), tree.roots.virtualPorts + "/a");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.PortBox()->count() == 2; }, 5000))
-            << names().toStdString();
+        EXPECT_TRUE(WaitForPorts(d, {a, b}));
         // The current text still starts with the b entry, so the new entry did not move the user's
         // choice.
         EXPECT_TRUE(d.PortBox()->currentText().startsWith("b ("));
         std::filesystem::remove(tree.roots.virtualPorts + "/a");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.PortBox()->count() == 1; }, 5000));
+        EXPECT_TRUE(WaitForPorts(d, {b}));
         d.accept();
     }));
     // For a virtual port the stored path is the link in the virtual-ports folder, not the pty file
@@ -239,6 +256,32 @@
     EXPECT_EQ(settings.COMPortName, tree.roots.virtualPorts + "/b");
 }
 
+// An adapter is pulled out and comes back under another number while the dialog is open: Refresh
+// lists what is there, and the virtual port the user picked stays picked as its position changes.
+TEST_F(ConnectDialogTest, RefreshFollowsAnAdapterAndKeepsTheChoice) {
+    testing_support::FakePortTree tree;
+    tree.Usb("ttyUSB0", kFtdi, kFtdiById);
+    tree.Virtual("sim");
+    const QString sim = LinkText("sim", tree.dir.File("pts-sim"));
+    CConnectDialog dialog(nullptr, tree.roots);
+    ComSettings settings;
+    ASSERT_TRUE(RunWith(dialog, settings, [&](CConnectDialog& d) {
+        EXPECT_TRUE(WaitForPorts(d, {"FT232R USB UART (ttyUSB0)", sim}));
+        d.PortBox()->setCurrentIndex(1);
+        tree.Unplug("ttyUSB0", kFtdiById);
+        d.Refresh();
+        EXPECT_TRUE(WaitForPorts(d, {sim}));
+        EXPECT_EQ(d.PortBox()->currentText(), sim);
+        tree.Usb("ttyUSB1", kFtdi, kFtdiById);
+        d.Refresh();
+        EXPECT_TRUE(WaitForPorts(d, {"FT232R USB UART (ttyUSB1)", sim}));
+        EXPECT_EQ(d.PortBox()->currentText(), sim);
+        d.accept();
+    }));
+    EXPECT_EQ(settings.COMPortName, tree.roots.virtualPorts + "/sim");
+    EXPECT_EQ(settings.COMPortDisplayName, FromQ(sim));
+}
+
 // The simulator as a program: its port shows within a second of its start and goes after its end.
 TEST_F(ConnectDialogTest, ListGainsAndLosesARunningSimulator) {
     testing_support::FakePortTree tree;
@@ -252,7 +295,7 @@
             testing_support::SimProcess sim({"--type", "RB16KT5QA", "--link", "field"},
                                             dir.Path().string());
             ASSERT_FALSE(sim.Port().empty());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return d.PortBox()->count() == 1; }, 5000));
+            EXPECT_TRUE(WaitForPorts(d, {LinkText("field", sim.Port())}));
             // The entry text is the link name given by --link, followed by the port path in
             // parentheses.
             EXPECT_EQ(d.PortBox()->currentText().toStdString(), "field (" + sim.Port() + ")");
@@ -260,7 +303,7 @@
         }
         // The SimProcess has left its block and been stopped, so its link must have gone for the
         // count to fall to zero.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.PortBox()->count() == 0; }, 5000));
+        EXPECT_TRUE(WaitForPorts(d, {}));
         d.reject();
     });
 }
